The format that a refused picture file is reported under is sometimes wrong or missing. Any file that begins with the letters "MM", even plain text, is called a TIFF, and so is one that begins with "II*" and no NUL after it. A little-endian BigTIFF, by contrast, is called unknown. When a picture's header gives a side below one, the refusal carries no format name, although its decoder was already chosen. TIFF and BigTIFF should be recognised by their full four-byte signatures, and such header damage should be reported as "format: reason" with format() filled in, so that users learn what their file is.

DecodeAny compares a file's first bytes with string literals and passes each literal to StartsWith as a std::string_view. A string_view built from a plain literal stops at the first NUL. So "II*\0" is compared as the three bytes "II*", and "MM\0*" is compared as the two bytes "MM". The ICO test a few lines below avoids this with an explicit length of 4, and its comment explains why, but the two TIFF signatures never got the same treatment.

The effect is easy to follow with a text file that begins "MMXXIV". It matches none of PNG, JPEG, GIF, WebP or BMP and it is not empty, so it reaches the TIFF test, where "MM" matches. It is refused with kind OtherFormat and format "TIFF", which tells the user to look for a TIFF problem in a file that is no picture. With the four-byte signature the third byte has to be NUL, and here it is "X", so the file is refused as UnknownFormat with an empty format(). A real big-endian TIFF, which begins 4D 4D 00 2A, is still named TIFF.

Tightening the signature has one side effect that I must not overlook. A big-endian BigTIFF begins "MM\0+", and today it is named TIFF only because the comparison stops after two bytes. Requiring "MM\0*" alone would turn that correct answer into UnknownFormat. I therefore accept the '+' variant as well, and I do so in both byte orders, because "II+\0" matches nothing at present and is reported as unknown. Both are TIFF files as far as a user is concerned, so "TIFF" is the right name for them.

The second fault is in Checked. When a decoder lets a plain BadPicture out, which is what CheckPictureSize throws for a side below 1, Checked rethrows it as an UnreadablePicture of kind Damaged, but with only the bare reason and no format. For a BMP whose header gives a width of 0, and which fails in that check, what() is just the reason and format() is empty. The header promises that what() says which format and why, and that an empty format() means the format is unknown. Here it is known, because a decoder was already chosen by it.

Both faults come down to one question, namely which format the first bytes tell. I put that answer into one function, FormatOf, which returns the name that format() uses, or an empty view. DecodeAny picks its decoder by that name, and any other non-empty name becomes the OtherFormat refusal. Checked receives the file's bytes and asks the same function when it has to report damage. It then calls detail::Damaged, so the BMP above gives "BMP: " followed by the reason, with format() equal to "BMP".

I considered putting the name into CheckPictureSize or catching BadPicture in each decoder. The first is a rule about sizes that knows nothing of files, and the second would repeat the same handler for every format. Checked is already the single place where this conversion happens. For the signatures, the sv suffix takes the length from the literal itself, so there is no separate count to keep in step, as there is with the explicit 4.

The order of the handlers has to stay as it is. PictureTooLarge derives from BadPicture and must still leave Checked unchanged, because callers can catch it separately. FormatOf runs again only on the failure path, where a few byte comparisons cost nothing that matters. An empty file still gets kind Empty, since an empty span matches no signature and the empty check comes before the OtherFormat refusal. The command line and the app both go through DecodePicture, so they get the corrected names without any change of their own.

Tests should pin down "MMXXIV" and "II*x" as UnknownFormat with an empty format(), and all four TIFF signatures, built with explicit lengths so that the test does not lose the NUL itself, as OtherFormat with "TIFF". A BMP with a zero width should give kind Damaged, format() "BMP" and a message that begins "BMP: ". I still have to check whether an existing test compares the whole text of such a message, because the prefix is new there.

@@ -58,23 +58,37 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The format whose signature the file begins with, by the name UnreadablePicture::format() gives
+// it; empty when the file begins with none of these. The sv suffix keeps the bytes from a
+// signature's first NUL on; without it the view would end at that NUL.
+std::string_view FormatOf(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (StartsWith(bytes, "\xff\xd8\xff")) return "JPEG";
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "GIF";
+    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) return "WebP";
+    if (StartsWith(bytes, "BM")) return "BMP";
+    // Either byte order; BigTIFF has '+' where TIFF has '*'.
+    if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv)) return "TIFF";
+    if (StartsWith(bytes, "II+\0"sv) || StartsWith(bytes, "MM\0+"sv)) return "TIFF";
+    if (StartsWith(bytes, "\0\0\1\0"sv)) return "ICO";
+    return {};
+}
+
 // Signatures are tried before the empty check, and an empty span matches none of them, so the
 // empty case is reached only after every decoder has been ruled out.
 GreyImage DecodeAny(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return detail::DecodePng(bytes, maxPixels);
-    if (StartsWith(bytes, "\xff\xd8\xff")) return detail::DecodeJpeg(bytes, maxPixels);
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return detail::DecodeGif(bytes, maxPixels);
-    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) return detail::DecodeWebP(bytes, maxPixels);
-    if (StartsWith(bytes, "BM")) return detail::DecodeBmp(bytes, maxPixels);
+    const std::string_view format = FormatOf(bytes);
+    if (format == "PNG") return detail::DecodePng(bytes, maxPixels);
+    if (format == "JPEG") return detail::DecodeJpeg(bytes, maxPixels);
+    if (format == "GIF") return detail::DecodeGif(bytes, maxPixels);
+    if (format == "WebP") return detail::DecodeWebP(bytes, maxPixels);
+    if (format == "BMP") return detail::DecodeBmp(bytes, maxPixels);
     if (bytes.empty()) throw UnreadablePicture("the file is empty", UnreadablePicture::Kind::Empty);
     constexpr std::string_view kNoneOfThem = "it begins as no PNG, JPEG, GIF, WebP or BMP file does";
     // Formats that other programs read, named so that the user learns what the file is.
-    if (StartsWith(bytes, "II*\0") || StartsWith(bytes, "MM\0*"))
-        throw UnreadablePicture(std::string(kNoneOfThem), UnreadablePicture::Kind::OtherFormat, "TIFF");
-    // The explicit length of 4 keeps the bytes after the first NUL; without it the view would end
-    // at that NUL.
-    if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)))
-        throw UnreadablePicture(std::string(kNoneOfThem), UnreadablePicture::Kind::OtherFormat, "ICO");
+    if (!format.empty())
+        throw UnreadablePicture(std::string(kNoneOfThem), UnreadablePicture::Kind::OtherFormat, std::string(format));
     throw UnreadablePicture(std::string(kNoneOfThem), UnreadablePicture::Kind::UnknownFormat);
 }
 
@@ -94,9 +108,10 @@
     throw UnreadablePicture(std::string(kColourFormats), UnreadablePicture::Kind::UnknownFormat);
 }
 
-// A header claiming no pixels at all is damage, not a size to refuse.
+// A header claiming no pixels at all is damage, not a size to refuse. It is reported under the
+// format that the bytes tell, as a decoder reports its own damage.
 template <class Decode>
-auto Checked(Decode&& decode) {
+auto Checked(std::span<const std::uint8_t> bytes, Decode&& decode) {
     // PictureTooLarge is a BadPicture, so its handler must come first; otherwise the handler below
     // would report a picture that is too large as damaged.
     try {
@@ -104,7 +119,7 @@
     } catch (const PictureTooLarge&) {
         throw;
     } catch (const BadPicture& e) {
-        throw UnreadablePicture(e.what(), UnreadablePicture::Kind::Damaged);
+        detail::Damaged(FormatOf(bytes), e.what());
     }
 }
 
@@ -113,11 +128,11 @@
 // The caller's limit can only lower kMaxPicturePixels, never raise it. The lambda captures by
 // reference, which is safe because Checked runs it at once.
 ColourImage DecodeColourPicture(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-    return Checked([&] { return DecodeAnyColour(bytes, std::min(maxPixels, kMaxPicturePixels)); });
+    return Checked(bytes, [&] { return DecodeAnyColour(bytes, std::min(maxPixels, kMaxPicturePixels)); });
 }
 
 GreyImage DecodePicture(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-    return Checked([&] { return DecodeAny(bytes, std::min(maxPixels, kMaxPicturePixels)); });
+    return Checked(bytes, [&] { return DecodeAny(bytes, std::min(maxPixels, kMaxPicturePixels)); });
 }
 
 }  // namespace pixmond::reading
